In userInfoUpdateHandler, the rule that the cached account's username follows the latest nickname is written twice: once for a list that already has an entry and once for an empty list. The two versions differ in form, so a later change to the rule could reach only one of them. State the rule once, and keep the cached file's contents the same for each notification.

The second half of userInfoUpdateHandler works on a list that is already non-null and splits on whether that list has an entry. With an entry, it copies the first dictionary, sets or removes "username", and replaces index 0. Without one, it builds a dictionary with "title" and "type", sets "username" if there is a nickname, and appends it. The nickname rule therefore stands in both branches, with a removal in one and none in the other, and a reader has to work out whether that difference matters. The count is also tested twice in a row, first to compute first and then to choose the branch, although first is used in only one of the two branches.

The two cases really differ only in where the entry comes from. If an empty list first receives a fresh entry holding the title and type, the list has a first object from then on, and the existing path for a filled list serves both cases. I prefer this to keeping an if/else that only selects the entry, because that version would need a second test at the end to choose between addObject and replaceObjectAtIndex_withObject. Building the fresh entry moves into a small helper, newAuthListEntry, beside authListTitle, since the title lookup exists for that entry. The handler then reads as three steps: make sure there is an entry, update its name, store it.

The one new operation on the fresh entry is removeObjectForKey("username") when there is no nickname. NSDictionary implements it as an erase by key on a std::map, so it does nothing when the key is absent. The fresh entry is also copied once before it is put back at index 0. That is a shallow copy of a two-key dictionary, which is a negligible cost for a handler that goes on to write a file.

Take an empty list, share type 0 and nickname "b". Today the else branch appends an entry with title "未知", type 0 and username "b". Afterwards the entry is appended with title and type, copied, given username "b" and put back, so the list is the same. Now take a list whose one entry has type 1 and username "a", and an update without a nickname. Both forms keep the type and whatever title was cached, and both drop "username". The share type of the notification is still ignored for an entry that already exists.

A first object that is not a dictionary still has to become an empty dictionary that gains at most a username, so the null check on first stays. It must not turn into a fresh entry with title and type, because that would change what ends up in the file. Objects after index 0 stay untouched, as they are now. The tests already read the list back from authListCachePath(), and that is the right level to pin this down: empty and filled lists, each with and without a nickname, plus the non-dictionary first object.

@@ -171,6 +171,14 @@
     }
 }
 
+// The entry an empty cache starts with: the network's title and share type, no nickname yet.
+std::shared_ptr<NSDictionary> newAuthListEntry(int64_t shareType) {
+    return std::make_shared<NSDictionary>(NSDictionary{
+        {"title", NSString::stringWithString(authListTitle(shareType))},
+        {"type", NSNumber::numberWithInteger(shareType)},
+    });
+}
+
 } // namespace
 
 // The temporary directory can be emptied by the system. A missing file makes userInfoUpdateHandler
@@ -199,25 +207,17 @@
     // A file that is missing or unreadable becomes an empty array, so all later steps work on a
     // non-null list.
     list = list ? list->copy() : std::make_shared<NSArray>();
-    auto first = list->count() > 0 ? std::dynamic_pointer_cast<NSDictionary>(list->firstObject()) : nullptr;
-    if (list->count() > 0) {
-        // The one entry keeps its network; only the nickname follows the latest account. A user
-        // without a nickname takes the old one away rather than leaving another account's name.
-        auto entry = first ? first->copy() : std::make_shared<NSDictionary>();
-        if (nickname) {
-            entry->setObject_forKey(nickname, "username");
-        } else {
-            entry->removeObjectForKey("username");
-        }
-        list->replaceObjectAtIndex_withObject(0, entry);
+    if (list->count() == 0) list->addObject(newAuthListEntry(shareType));
+    // An entry already cached keeps its network; only the nickname follows the latest account. A
+    // user without a nickname takes the old one away rather than leaving another account's name.
+    auto first = std::dynamic_pointer_cast<NSDictionary>(list->firstObject());
+    auto entry = first ? first->copy() : std::make_shared<NSDictionary>();
+    if (nickname) {
+        entry->setObject_forKey(nickname, "username");
     } else {
-        auto entry = std::make_shared<NSDictionary>(NSDictionary{
-            {"title", NSString::stringWithString(authListTitle(shareType))},
-            {"type", NSNumber::numberWithInteger(shareType)},
-        });
-        if (nickname) entry->setObject_forKey(nickname, "username");
-        list->addObject(entry);
-    }
+        entry->removeObjectForKey("username");
+    }
+    list->replaceObjectAtIndex_withObject(0, entry);
     // A failed write is logged by the writer; the next notification starts from what is on disk.
     list->writeToFile_atomically(path, true);
 }
